In the processing window, log text that does not end in a return is cut off from its continuation when the field is updated between the two: the continuation starts a new line. It should carry on the same line, so that the field matches the log.

The present lines strip one trailing carriage return from the pending text, turn the remaining returns into line feeds and pass the result to `appendPlainText`. That call starts a new paragraph whenever the document already has content. This is right when the text already in the field ended in a return, because that return was chopped and the new paragraph stands in for it. When the earlier text had no return, the paragraph break is invented. Whether it appears depends on whether an update falls between the two pieces, which is probably a matter of paint timing.

Suppose the field shows `Reading` from an earlier update and the pending text is ` done` plus a return. Today the field gets two paragraphs, `Reading` and ` done`; with the new lines it gets one, `Reading done`. If the pending text is instead a return followed by `Next`, `shown` is a line feed and `Next`. Today that leaves a blank paragraph between the two; afterwards `Next` comes directly below `Reading`.

The state I need can be derived without a new member. `m_log` should be the full log with `m_pendingLines` as its tail, so the character just before that tail is the last one already shown. If it exists and is not a return, the line is open and I insert `shown` at the end of the document through a `QTextCursor`, which turns line feeds into paragraphs. I keep `appendPlainText` for the other case, since complete lines already come out correctly there. Forcing a return onto each piece would be simpler, but it would make the field disagree with `m_log`.

One side effect needs care: `appendPlainText` keeps a field that is scrolled to its end at the end, while inserting through a separate cursor does not. I therefore check the scroll bar before inserting and set `m_scrollPending` if it is at its maximum, so the check that follows does the scrolling. A reader who has scrolled up is not moved by this. A test should update the field between two pieces and compare its plain text, covering a continuation, a lone return and a leading return, as well as complete lines.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
@@ -227,7 +228,21 @@
         if (shown.endsWith(QChar(13)))
             shown.chop(1);
         shown.replace(QChar(13), QChar(10));
-        m_fldLog->appendPlainText(shown);
+        // The pending text is the tail of the log; what comes before it is in the field already.
+        // If that does not end in a return, its last line is still open and goes on here.
+        const auto shownBefore = m_log.size() - m_pendingLines.size();
+        if (shownBefore > 0 && m_log.at(shownBefore - 1) != QChar(13)) {
+            // appendPlainText would start a new paragraph. Unlike it, a cursor does not keep a
+            // field scrolled to its end there, so that is asked for below.
+            const QScrollBar* bar = m_fldLog->verticalScrollBar();
+            if (bar->value() == bar->maximum())
+                m_scrollPending = true;
+            QTextCursor end(m_fldLog->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(shown);
+        } else {
+            m_fldLog->appendPlainText(shown);
+        }
         m_pendingLines.clear();
     }
     if (m_scrollPending) {
